When a long conversion finishes, OutputFile::Commit can stall, because WriteAt leaves the kernel to decide when output data goes to disk, and much of a large file may still be in memory. Large outputs should reach the disk progressively while they are being written, so that the final flush has less to wait for. File contents, end() and error results must stay the same.

Once its data is written, WriteAt only moves end_ forward if the write went past it, and returns success. Nothing there asks the kernel to start storing the data, so dirty pages build up until the kernel's own thresholds or timers act. Commit flushes the file before renaming it over the target, so whatever is still dirty at that point becomes waiting time at the very end. The disk may well have been idle during the conversion, when it could have been doing that work.

I want the disk transfer to overlap with the conversion. Linux offers sync_file_range for this, and fcntl.h, which is already included, declares it. With SYNC_FILE_RANGE_WRITE alone it starts write-back of the dirty pages in a range and does not wait for them to finish. Calling fdatasync at intervals would also spread the load, but each call would block the writer until the data is stored, which only moves the stall. The two WAIT flags have the same drawback, and they could also collect a write-back error that the flush in Commit should report. So I leave them out and ignore the call's result: it is a hint, and Commit's flush remains the step that guarantees the data is on disk.

A system call after each small write would be wasteful, so I act only when the end of the file crosses a multiple of 8 MiB. No new member is needed, because the old end_ and the new end are enough to tell which steps were completed. StartWriteback rounds both down to a multiple of kWritebackStep and returns if they are equal. Submitting whole steps also keeps the partly filled last page out of the range, so the next append does not touch a page that is already on its way to disk.

Take end_ at 8,388,000 and a write of 1,000 bytes at that offset. Today end_ becomes 8,389,000 and nothing else happens. With the change end_ gets the same value, but the rounded ends are 0 and 8,388,608, so write-back starts for the first 8,388,608 bytes. Another 1,000 bytes move the end to 8,390,000; both ends now round to 8,388,608, and no call is made. The box writer also rewrites bytes at offset 0. Such a write does not pass end_, so it skips the new code, and Commit's flush stores the pages it dirtied again.

A single write that spans several steps gives one call for all of them, and the count is never 0, which sync_file_range would take to mean "up to the end of the file". An output below 8 MiB behaves as before. The cost is that a conversion abandoned late may have caused disk traffic for nothing, which I accept. A test should write more than 16 MiB in uneven pieces, rewrite a few bytes at the start, commit, and then compare end() and the full contents with what was written.

@@ -23,6 +23,23 @@
   return plat::MakeError(plat::Win32ErrorFromErrno(err), what + ": " + std::strerror(err));
 }
 
+// The output is handed to the disk in steps of this size: large enough that the extra call is rare,
+// small enough that little is left for the flush in Commit. It is a multiple of the page size.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Called when the end of the file moves from old_end up to new_end: starts writing the steps
+// completed by that move to disk, without waiting for them. The step still being filled is left
+// out, so that the next append does not touch a page already on its way.
+void StartWriteback(int fd, uint64_t old_end, uint64_t new_end) {
+  const uint64_t from = old_end - old_end % kWritebackStep;
+  const uint64_t to = new_end - new_end % kWritebackStep;
+  // A count of 0 would mean "up to the end of the file".
+  if (from == to) return;
+  // Only a hint, so the result is ignored: the flush in Commit still stores everything and reports
+  // the errors. The WAIT flags would block here and could take such an error away from it.
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
@@ -169,7 +186,12 @@
     done += static_cast<size_t>(w);
   }
   // Rewriting earlier bytes leaves end_ alone, so a later Append still goes to the end.
-  if (offset + n > end_) end_ = offset + n;
+  if (offset + n > end_) {
+    const uint64_t old_end = end_;
+    end_ = offset + n;
+    // Keeps the disk busy during the conversion instead of leaving it all to Commit.
+    StartWriteback(file_.fd(), old_end, end_);
+  }
   return plat::Status();
 }
 
